The loops that MazeCarver adds are often worthless. Both the dead-end step and the extra-loop step choose walls almost blindly, so many openings only make a ring around a single pillar, and the player gets no real second route. When there is a choice, both steps should favour walls whose two rooms are far apart by road. Opening a dead end toward another dead end should still come first, and `extraLoops` should still open as many walls as it does now. Mazes with loops will differ for a given seed; a maze with `braid` 0 and `extraLoops` 0 must not.

Carving runs in three stages: the depth-first tree, then `Braid`, then `KnockOut`. The tree decides the corridors, while the last two stages decide where the loops go. A loop is worth having when it offers a second way between places that were far apart. Nothing in the present choice of walls measures that distance.

In `Braid`, a dead end collects its closed walls, shuffles them and starts with `walls[0]`. The only thing that can replace this pick is a neighbouring room with exactly one exit. If no neighbour is a dead end, the shuffle alone decides. In `KnockOut` even that preference is missing: the closed walls are shuffled and the first `count` of them are opened.

The shortest possible detour between two neighbouring rooms with a closed wall between them is three room steps, which is six grid steps. Opening that wall gives a ring of eight cells around one pillar. Depth-first mazes contain many corridors that fold back on themselves, so such walls are probably common, and a blind choice will hit them regularly.

A small maze of 4 by 2 rooms shows the effect. Take the tree that runs through rooms (1, 0), (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), (3, 0) and (3, 1). Room (1, 0) is a dead end with two closed walls: grid cell (2, 1) toward room (1, 1), and grid cell (3, 0) toward room (2, 0). Neither neighbour is a dead end, so today the shuffle picks one of the two walls. Cell (2, 1) bridges a detour of 6 steps and makes a loop of 8 cells, while cell (3, 0) bridges 10 steps and makes a loop of 12. With the detour taken into account, `Braid` picks (3, 0) whenever it opens this dead end in that tree.

The same tree with `braid` 0 and `extraLoops` 1 shows the problem in `KnockOut`. Three walls are closed: (2, 1), (3, 0) and (5, 2), with detours of 6, 10 and 6. Today any of them can come first after the shuffle, and two of the three give the small ring. In the new version all three compete, so (3, 0) is opened whatever their order.

The measure I need is the road distance between the two rooms beside a closed wall. A breadth-first search over road cells gives it exactly, and it can stop as soon as it reaches the far room. I write it as the free function `Detour` in the anonymous namespace, built on `IsRoad`, `Width` and `Height`, which are public, so the class declaration stays as it is. `RoomsBeside` finds the two rooms from the wall's single odd coordinate. Because `kDx` and `kDy` now also step through grid cells, their comment has to say so.

A cheaper idea would be to reject only walls that close a ring around one pillar, by checking the cells around the pillars on each side. That would remove the worst case, but it would treat a slightly larger ring and a loop across half the maze as equal. The distance handles both with one rule, and it also gives an ordering when every available wall is poor, so no separate fallback is needed.

In `Braid`, I keep the preference for joining two dead ends, because the existing comment gives a good reason for it: one opening removes both. The rank is therefore a pair, first whether the other room has one exit and then the detour. Comparing pairs puts the dead end first and uses the distance only among equals. A strict comparison keeps the earlier wall on a tie, so the shuffle still settles ties. A dead end next to another dead end may still get a short loop, which I accept as the price of removing two at once.

In `KnockOut`, ranking all the closed walls for each opening would cost one search per wall, and it would always open the longest detour in the maze, which makes the result less random. Instead, up to `kCandidates` walls, set to 6, compete for each loop. The shuffled order already supplies a random sample, so the competition needs no further draws from `rng_`. The losers must not stay at the front, though. If they did, each new loop would be chosen from the five walls that had just lost plus a single new one, and the choice would soon become poor. I rotate them to the back, so that the next loop gets other walls while enough of them remain.

The distances cannot be computed once and sorted, because every opening may shorten the detour around other walls. Two walls that separate the same pair of long corridors both look excellent until one of them is opened. For this reason `KnockOut` opens one wall at a time and measures its candidates again for each loop. In `Braid` the search also runs on the road as it stands at that moment, so earlier openings count there too.

The boundary cases keep their meaning. If `count` is at least the number of closed walls, all of them are opened directly, without any search, since there is nothing to choose. Otherwise `count` is smaller than the list, so each round still finds a wall. A `count` of zero or less opens nothing, as it does now. The tree joins all rooms before either step runs, so the search should always arrive. If it ever did not, `Detour` returns 0, which ranks the wall lowest but does not stop it from being opened.

The cost is a search per candidate, each of which allocates one `int` per grid cell. For a few loops on a level-sized grid this should be acceptable in a generator, though I have not measured it. The level builder passes `plan_.braid` and `plan_.extraLoops` to `Carve`, and those calls stay valid. What it will notice is that a seed gives a different layout once loops are opened, and since the generator belongs to the whole level, later draws may shift as well. With both settings at zero, the road and the draws stay the same, because the shuffle in `KnockOut` still runs and no other draw is added.

A test should pin down properties rather than one exact layout. The number of road cells added by `extraLoops` with `braid` 0 should equal the smaller of `extraLoops` and the closed walls left by the tree, and cells with two odd coordinates should stay closed. With both settings at zero, two carvers with equal seeds should give equal grids that form a tree. For the quality of the loops, a maze of 4 by 2 rooms with one extra loop is small enough to check completely: whenever at most six walls are closed, the opened wall must have the longest detour among them.

@@ -3,19 +3,58 @@
  * that can be opened. A random depth-first walk first joins all rooms into a tree, then some dead
  * ends are opened into loops, then a few more walls are removed. The order matters, because the
  * later steps look for dead ends and walls the tree has left. Cells with two odd coordinates are
- * never opened and remain as pillars.
+ * never opened and remain as pillars. Both later steps favour walls whose two rooms lie far apart
+ * by road, because a loop around a single pillar gives no real second route.
  */
 #include "MazeCarver.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace mr {
 
 namespace {
 
-// Room steps: right, left, up, down.
+// Steps between rooms or between grid cells: right, left, up, down.
 const int kDx[4] = {1, -1, 0, 0};
 const int kDy[4] = {0, 0, 1, -1};
+
+// How many closed walls compete for each extra loop. More of them give longer loops but a less
+// random choice, and each one costs a search of the road.
+const int kCandidates = 6;
+
+// The two room cells that a wall separates. A wall has one odd coordinate, and its rooms lie on
+// either side along that axis: wall (7, 2) separates (6, 2) and (8, 2).
+std::pair<std::pair<int, int>, std::pair<int, int>> RoomsBeside(std::pair<int, int> wall) {
+    int dx = wall.first % 2, dy = wall.second % 2;
+    return {{wall.first - dx, wall.second - dy}, {wall.first + dx, wall.second + dy}};
+}
+
+// Road steps between the two rooms beside a closed wall, searched breadth first; opening the wall
+// makes a loop of that many cells plus two. The tree joins all rooms, so 0 for "no way" is only a
+// fallback that ranks lowest.
+int Detour(const MazeCarver& maze, std::pair<int, int> wall) {
+    auto [from, to] = RoomsBeside(wall);
+    int width = maze.Width();
+    std::vector<int> steps(size_t(width) * maze.Height(), -1);
+    std::queue<std::pair<int, int>> frontier;
+    steps[size_t(from.second * width + from.first)] = 0;
+    frontier.push(from);
+    while (!frontier.empty()) {
+        auto [x, y] = frontier.front();
+        frontier.pop();
+        int walked = steps[size_t(y * width + x)];
+        if (x == to.first && y == to.second) return walked;
+        for (int d = 0; d < 4; ++d) {
+            int nx = x + kDx[d], ny = y + kDy[d];
+            if (!maze.IsRoad(nx, ny) || steps[size_t(ny * width + nx)] >= 0) continue;
+            steps[size_t(ny * width + nx)] = walked + 1;
+            frontier.push({nx, ny});
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,19 +133,27 @@
         if (Exits(2 * x, 2 * y) != 1 || chance(rng_) >= share) continue;
         auto walls = ClosedWalls(x, y);
         if (walls.empty()) continue;
-        // Joining two dead ends removes both; prefer a wall toward another dead end.
+        // Joining two dead ends removes both, so a wall toward another dead end ranks first. Among
+        // equals the longer detour wins, and the shuffle settles any tie that is left.
         std::shuffle(walls.begin(), walls.end(), rng_);
         auto best = walls[0];
+        std::pair<bool, int> bestRank{false, 0};
         for (auto w : walls) {
             // The wall lies midway between two rooms, so doubling it and subtracting this room
             // gives the other: wall 7 beside room cell 6 gives 14 - 6 = 8.
             int ox = 2 * w.first - 2 * x, oy = 2 * w.second - 2 * y;
-            if (Exits(ox, oy) == 1) best = w;
+            std::pair<bool, int> rank{Exits(ox, oy) == 1, Detour(*this, w)};
+            if (rank > bestRank) {
+                best = w;
+                bestRank = rank;
+            }
         }
         Open(best.first, best.second);
     }
 }
 
+// Opens one wall at a time and measures again for each, because every opening may shorten the
+// detours around the walls that remain.
 void MazeCarver::KnockOut(int count) {
     std::vector<std::pair<int, int>> walls;
     for (int y = 0; y < height_; ++y) {
@@ -117,8 +164,27 @@
         }
     }
     std::shuffle(walls.begin(), walls.end(), rng_);
-    // A count above the number of walls left opens them all.
-    for (int i = 0; i < count && i < int(walls.size()); ++i) Open(walls[size_t(i)].first, walls[size_t(i)].second);
+    // A count that reaches the number of walls left opens them all, so there is nothing to choose.
+    if (count >= int(walls.size())) {
+        for (auto w : walls) Open(w.first, w.second);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The walls are shuffled, so the first few are a random sample.
+        int candidates = std::min(kCandidates, int(walls.size()));
+        int best = 0, longest = 0;
+        for (int c = 0; c < candidates; ++c) {
+            int detour = Detour(*this, walls[size_t(c)]);
+            if (detour > longest) {
+                best = c;
+                longest = detour;
+            }
+        }
+        Open(walls[size_t(best)].first, walls[size_t(best)].second);
+        walls.erase(walls.begin() + best);
+        // The losers go to the back; left in front, they would crowd out fresh walls next time.
+        std::rotate(walls.begin(), walls.begin() + (candidates - 1), walls.end());
+    }
 }
 
 }  // namespace mr
